The tests for the base-station list and registration reads check the failure paths only loosely. A timed-out list read and an empty table are never checked for a stray error text. A bad radio number is tried only as an empty cell in the second row. A presence read that fails outright, or one failed frequency, bitrate or SID read, has no case. When a "N/A" label is wrong, the failure output does not say which one. Please pin these cases down and make failures name what broke, so that a regression in error reporting is caught and easy to place.

Both reads report failure through plain fields. `BsList` has `error`, `hasRows` and `ReadRegistrationNext()`, and `BsRegistration` has `available`, the label texts, two bars and the marks. The page decides from these whether to show an error, show "N/A" or go on reading. The tests touch the failure paths, but in several spots they check so little that a wrong failure report would still pass.

The clearest example is the timed-out list read. With `failAll` set, the test checks that `failed.hasRows` is false and that one GetNext went out, and no more. `ReadRegistrationNext()` is declared as `hasRows && error.empty()`, and the header says `error` is set when a row's radio number is not a whole number. A time-out is therefore not supposed to set it. If the read did put a text there, the operator would see a complaint about a bad row where no row was read, and the present checks would not notice.

The empty table has the same blind spot. Its test expects `hasRows` to be false and `ReadRegistrationNext()` to be false, but the second expectation holds whether or not `error` is empty, because `hasRows` already decides it. Checking that `error` is empty separates "nothing configured" from "something unreadable", which are different messages to the operator.

For the time-out I also want the rest of the result pinned: no frequencies, no rows, no records and no grid rows. The counted reads should be just the first frequency cell, since the frequency table is scanned up to its first empty entry and a failed read comes back empty. `reader.calls` is cleared right before `failAll` is set, so comparing the whole 'C' list is exact and does not pick up the earlier walk.

The bad radio number is covered in one form only: the second of three rows fails, and the earlier row stays in the grid. The other end is a bad first row, where there is nothing to keep. Here the error should name row 1, the records and the grid should be empty, and the walk should stop after a single GetNext even though a perfectly good second row follows.

I want that case to run with two contents for the radio cell, "one" and the empty text. The empty text is what a failed counted read leaves behind, while "one" is an answer that arrived but is no number. Taking "one" as an example, today no check says anything about it, so a read that silently turned it into 0 would go unnoticed. With the new case the read has to return an error containing "row 1". I stay away from forms such as "1.5", because the exact strictness of the parsing is a separate question, and a plainly non-numeric word is enough here.

The row number deserves some care. The existing check looks for "row 2" in the error, and I infer that numbering starts at one. I give the bad row suffix 1, index value 1 and the first position in the walk, so the expectation holds whichever of these the message probably uses. The test then does not fix a choice that the header leaves open.

The failure output matters as well. A failed `find` comparison prints two positions and not the text that was searched, so a reworded error would leave a maintainer guessing. Streaming `list.error` into the assertion shows the actual text. In the cases that loop over inputs, `SCOPED_TRACE` tells which input was running.

The "N/A" check has the same weakness in a worse form. It loops over eight label pointers and compares `*label` with "N/A". If only `amplitudeTo` came back empty, the output today would show an empty string against "N/A" and the expression `*label`, with no hint of which of the eight fields it was. Once each text is paired with its field name, the same failure prints `amplitudeTo`.

I could put the names straight into that loop, but a second test needs the same set of checks: a presence read where the exchange itself fails, not just one that returns an empty value. So the checks go into one helper that covers `available`, the eight labels, both bars, the marks and `registered`. Every expectation in the current block moves into it unchanged, and the test keeps its own check that only one request was made.

The failed-presence case fills in the whole registration first and then sets `failAll`. That way the fake holds values that would match a grid row, and "N/A" can only result from the failure. It expects the presence cell as the sole counted read. If the read carried on through the other cells after a time-out, each of them might cost another wait, so this count is worth holding.

When presence answers but the other cells do not, the present test checks the SID, the transmit speed, the "from" bar and `registered`. The mirror fields are left out. I want `receiveSpeed` to be " Mbps" as well, `amplitudeToBar` to be 0, `frequency` and `bitrate` to be empty, and both marks to be "false". The header calls an empty frequency or bitrate a failed read, so empty text is the right expectation there.

The last gap is a partial failure. `IsRegisteredWith` compares SID, bitrate and frequency, and its contract says an empty frequency or bitrate matches no row. For instance, with bitrate 11000 and SID 10 answered but the frequency cell empty, the marks have to be "false" and "false", although the other two values fit the first grid row. An empty SID shows as "0", which is neither "A" nor "14". A loop over columns 2, 3 and 4 covers all three failures. It also expects `available` to stay true and the "from" bar to stay at 12, which shows that one lost cell does not turn the whole registration into "N/A".

I considered a fake that fails only after a given number of GetNext calls, to test a walk that breaks off midway. What the list should hold then is not stated in the header, so I would be writing down a guess. I keep to expectations that follow from the declared contracts and the behaviour the tests already establish. Nothing changes outside the tests, no existing check is dropped, and no new include is needed, because the helper uses only a local struct and the string and vector types already in use.

@@ -110,6 +110,8 @@
     RecordingReader reader;
     const auto list = ReadBsList(reader, 1, Names, "rf4.0");
     EXPECT_FALSE(list.hasRows);
+    // An empty table is no error: the page has no text to show for it.
+    EXPECT_EQ(list.error, "");
     EXPECT_FALSE(list.ReadRegistrationNext());
     EXPECT_EQ(reader.Oids('N').size(), 1u);
 }
@@ -123,11 +125,28 @@
     EXPECT_NE(list.error, "");
     // Row 2's empty radio number stops the walk with an error naming the row; row 1 stays in the
     // grid, but no registration read follows.
-    EXPECT_NE(list.error.find("row 2"), std::string::npos);
+    EXPECT_NE(list.error.find("row 2"), std::string::npos) << "error: " << list.error;
     EXPECT_FALSE(list.ReadRegistrationNext());
     ASSERT_EQ(list.gridRows.size(), 1u);
     EXPECT_EQ(list.gridRows[0].frequencies, "2412");
     EXPECT_EQ(reader.Oids('N').size(), 2u);  // nothing asked after the bad row
+}
+
+TEST(BsListRead, BadFirstRowIsNamedAndLeavesNoRecord) {
+    // An answer that is no number, and the empty text a failed read leaves.
+    for (const char* radio : {"one", ""}) {
+        SCOPED_TRACE(std::string("radio cell: '") + radio + "'");
+        RecordingReader reader;
+        AddBs(reader, 1, "1", radio, "2412", "11000", "10");
+        AddBs(reader, 2, "2", "1", "2437", "11000", "10");
+        const auto list = ReadBsList(reader, 1, Names, "rf4.0");
+        EXPECT_NE(list.error.find("row 1"), std::string::npos) << "error: " << list.error;
+        EXPECT_FALSE(list.ReadRegistrationNext());
+        EXPECT_TRUE(list.records.empty());
+        EXPECT_TRUE(list.gridRows.empty());
+        // The good second row is never asked for.
+        EXPECT_EQ(reader.Oids('N').size(), 1u);
+    }
 }
 
 TEST(BsListRead, WalkStopsAtSeventyRowsAndOnFailure) {
@@ -148,6 +167,14 @@
     // When every read fails, the first GetNext ends the list and no rows are flagged.
     const auto failed = ReadBsList(reader, 1, Names, "rf4.0");
     EXPECT_FALSE(failed.hasRows);
+    // A time-out is no bad row, so it leaves no error text; the frequency scan gives up at its
+    // first read.
+    EXPECT_EQ(failed.error, "");
+    EXPECT_TRUE(failed.rfFrequencies.empty());
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_TRUE(failed.records.empty());
+    EXPECT_TRUE(failed.gridRows.empty());
+    EXPECT_EQ(reader.Oids('C'), (std::vector<std::string>{F + "2.1"}));
     EXPECT_EQ(reader.Oids('N').size(), 1u);
 }
 
@@ -176,6 +203,33 @@
     reader.Set(G + "9" + at, "10.0.0.1");
     reader.Set(G + "10" + at, "4");
     reader.Set(G + "11" + at, "3");
+}
+
+// Expects what the page shows without a registration, for the two rows of Grid(); a wrong label is
+// reported by its field name.
+void ExpectNotAvailable(const BsRegistration& registration) {
+    struct Label {
+        const char* name;
+        const std::string& text;
+    };
+    const Label labels[] = {
+        {"frequency", registration.frequency},
+        {"bitrate", registration.bitrate},
+        {"sid", registration.sid},
+        {"amplitudeFrom", registration.amplitudeFrom},
+        {"amplitudeTo", registration.amplitudeTo},
+        {"ipAddress", registration.ipAddress},
+        {"transmitSpeed", registration.transmitSpeed},
+        {"receiveSpeed", registration.receiveSpeed},
+    };
+    EXPECT_FALSE(registration.available);
+    for (const auto& label : labels) {
+        EXPECT_EQ(label.text, "N/A") << "label: " << label.name;
+    }
+    EXPECT_EQ(registration.amplitudeFromBar, 0);
+    EXPECT_EQ(registration.amplitudeToBar, 0);
+    EXPECT_EQ(registration.marks, (std::vector<std::string>{"false", "false"}));
+    EXPECT_FALSE(registration.registered);
 }
 
 TEST(BsRegistrationRead, ReadsInOrderAndMarksTheMatchingRecord) {
@@ -230,17 +284,18 @@
     // An empty presence cell ends the read after one request; every label then shows N/A, bars are
     // 0 and no mark is set.
     EXPECT_EQ(reader.calls.size(), 1u);
-    EXPECT_FALSE(registration.available);
-    for (const auto* label :
-         {&registration.frequency, &registration.bitrate, &registration.sid,
-          &registration.amplitudeFrom, &registration.amplitudeTo, &registration.ipAddress,
-          &registration.transmitSpeed, &registration.receiveSpeed}) {
-        EXPECT_EQ(*label, "N/A");
-    }
-    EXPECT_EQ(registration.amplitudeFromBar, 0);
-    EXPECT_EQ(registration.amplitudeToBar, 0);
-    EXPECT_EQ(registration.marks, (std::vector<std::string>{"false", "false"}));
-    EXPECT_FALSE(registration.registered);
+    ExpectNotAvailable(registration);
+}
+
+TEST(BsRegistrationRead, FailedPresenceReadShowsNotAvailable) {
+    RecordingReader reader;
+    Register(reader, 1);
+    reader.failAll = true;
+    const auto grid = Grid();
+    const auto registration = ReadBsRegistration(reader, 1, 1, grid);
+    // The failed presence read is the only one; no further read waits for its own time-out.
+    EXPECT_EQ(reader.Oids('C'), (std::vector<std::string>{G + "1.1"}));
+    ExpectNotAvailable(registration);
 }
 
 TEST(BsRegistrationRead, FailedReadsShowZeroSidAndBareUnits) {
@@ -253,8 +308,30 @@
     EXPECT_TRUE(registration.available);
     EXPECT_EQ(registration.sid, "0");
     EXPECT_EQ(registration.transmitSpeed, " Mbps");
+    EXPECT_EQ(registration.receiveSpeed, " Mbps");
+    EXPECT_EQ(registration.frequency, "");
+    EXPECT_EQ(registration.bitrate, "");
     EXPECT_EQ(registration.amplitudeFromBar, 0);
+    EXPECT_EQ(registration.amplitudeToBar, 0);
+    EXPECT_EQ(registration.marks, (std::vector<std::string>{"false", "false"}));
     EXPECT_FALSE(registration.registered);
+}
+
+TEST(BsRegistrationRead, OneFailedReadAmongTheMatchedCellsMarksNoRow) {
+    // Frequency, bitrate and SID: with all three answered the first grid row would be marked.
+    for (const char* column : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("empty column ") + column);
+        RecordingReader reader;
+        Register(reader, 1);
+        reader.Set(G + column + ".1", "");
+        const auto grid = Grid();
+        const auto registration = ReadBsRegistration(reader, 1, 1, grid);
+        // The registration itself is still shown.
+        EXPECT_TRUE(registration.available);
+        EXPECT_EQ(registration.amplitudeFromBar, 12);
+        EXPECT_EQ(registration.marks, (std::vector<std::string>{"false", "false"}));
+        EXPECT_FALSE(registration.registered);
+    }
 }
 
 }  // namespace
